When the opening book has a record for the position, the search draws one of its moves before checking it against the root list. If the drawn move has no legal entry there, the engine gets no book move, even when another move of the same record is legal. Two searches from the same position can therefore differ in whether the book answers at all.

The search should get a book move whenever the record it takes holds at least one legal move, and the draw should be among the legal ones. Records whose moves are all legal, the order of the probes and the counting of misses should stay as they are.

Today coup_livre asks cherche_livre for a move with probe value 0, then with probe value 2 if the first answer is 0. What it receives is a single move, already drawn with tirage_aleatoire() % n. Only then does it walk the root list for an entry that is not marked COUP_ILLEGAL and has the same squares. If the walk fails, it returns 0, and the other moves of the record are lost because coup_livre never had them.

The cause is therefore the order of two steps: the draw comes before the legality check. The present comment already admits that a record can hold a move that is not playable here, either because the piece is pinned or because the record belongs to another position that shares the slot. When such a record also holds a playable move, whether the book answers depends on the random number.

Take a record with two moves, where the first has a legal entry at index 5 of list and the second has none. If tirage_aleatoire() gives 7, then 7 % 2 is 1, the second move is drawn, the loop finds nothing and coup_livre returns 0. If it gives 8, the first move is drawn and the function returns 1. With the legality check done first, one move remains, both 7 % 1 and 8 % 1 are 0, and entries 0 and 5 are swapped in both cases.

I could redraw until a legal move comes out, but that needs a way to stop when there is none, and it consumes a variable number of values from the generator. I could also fall back to the first legal move after a failed draw, but that would favour whichever move stands first in the record. Filtering first and then calling choisit_coup_livre on what remains avoids both problems. It takes one draw, each remaining move keeps an equal share, and the existing function already stops at the first 0 and answers 0 for an empty array.

The filter needs the whole record, so coup_livre has to use lit_livre instead of cherche_livre. I keep cherche_livre as it is: it receives no root list, and the book builder calls it with a file of its own. A short comment there should say that its draw covers the whole record, since the two paths now differ on this point.

Using lit_livre directly brings one trap. A record whose check word matches but whose first move is 0 makes cherche_livre return 0 today, so the search goes on to probe value 2. The new look-up must treat such an empty record in the same way, which is why it also tests coups[0]. If neither probe gives a record with moves, one of essais_livre is spent, exactly as now. A record that has moves but no legal one still returns 0 without spending anything, and the search still does not go past it to the other probe. The book format says that the reader stops at the first record whose check word matches, and I do not want to loosen that rule here.

There is a cost to accept. If the record really belongs to another position and one of its moves happens to be legal here, that move is now always played, whereas today it is played only when the draw falls on it. The move is still legal, and the present code can already choose it. Refusing every mixed record would be the stricter choice, but it would also discard book moves that the search sometimes gets today, so I prefer to keep the legal ones.

The legality test itself should not change: it compares through MASQUE_CASES and skips marked entries. I move it into a helper that returns an index, because it now serves twice, once to filter and once to find the entry to swap. The comment about illegal entries belongs with that helper. When every move of the record is legal, the filtered array is the same as the original, so a given seed still produces the same move.

A test should write a record with one legal and one unplayable move, call coup_livre under many seeds, and expect 1 every time with the legal move at the head. A second case with only unplayable moves should expect 0, an unchanged list and an unchanged essais_livre. A third, with several legal moves and a fixed seed, should compare the result with choisit_coup_livre on the raw record after the same seed.

@@ -1,4 +1,5 @@
-// The opening book reader.
+// The opening book reader. The search gets a move drawn among those of the
+// record that are legal in its root list.
 #include "book/opening_book.h"
 
 #include <cstdio>
@@ -17,6 +18,37 @@
   if (std::fread(octets, 1, sizeof octets, f) != sizeof octets) return false;
   *out = decode_enregistrement(octets);
   return true;
+}
+
+// The first record with at least one move for the position, probe value 0
+// then 2; false when there is none.
+bool trouve_enregistrement(const EMPILAGE* record, TrouvailleLivre* out) {
+  for (int sonde : {0, 2}) {
+    if (lit_livre(NOM_LIVRE, sonde, record->cle_position, out) && out->enregistrement.coups[0] != 0) return true;
+  }
+  return false;
+}
+
+// Index in list of the legal entry with the squares of m, or -1. An entry
+// marked illegal with these squares (a pinned piece, a record of another
+// position that shares the slot) does not count: it would be announced as
+// the engine's move.
+int rang_coup_legal(const Coup* list, Coup m) {
+  for (int i = 0; i < TAILLE_LISTE_COUPS && list[i] != 0; ++i) {
+    if ((list[i] & COUP_ILLEGAL) == 0 && ((list[i] ^ m) & MASQUE_CASES) == 0) return i;
+  }
+  return -1;
+}
+
+// Copies to jouables the moves of a record that are legal in list, in the
+// record's order, then zeros.
+void garde_coups_legaux(const std::uint16_t coups[COUPS_PAR_ENREGISTREMENT], const Coup* list,
+                        std::uint16_t jouables[COUPS_PAR_ENREGISTREMENT]) {
+  int n = 0;
+  for (int i = 0; i < COUPS_PAR_ENREGISTREMENT && coups[i] != 0; ++i) {
+    if (rang_coup_legal(list, coups[i]) >= 0) jouables[n++] = coups[i];
+  }
+  while (n < COUPS_PAR_ENREGISTREMENT) jouables[n++] = 0;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   return coups[tirage_aleatoire() % n];
 }
 
+// Draws among all the moves of the record: there is no root list here to
+// check them against.
 Coup cherche_livre(const char* fichier, int sonde, const EMPILAGE* record) {
   TrouvailleLivre t;
   if (!lit_livre(fichier, sonde, record->cle_position, &t)) return 0;
@@ -58,20 +92,17 @@
 
 int coup_livre(Coup* list, EMPILAGE* record) {
   if (essais_livre.load() <= 0) return 0;
-  Coup m = cherche_livre(0, record);
-  if (m == 0) m = cherche_livre(2, record);
-  if (m == 0) {
+  TrouvailleLivre t;
+  if (!trouve_enregistrement(record, &t)) {
     essais_livre.fetch_sub(1);
     return 0;
   }
-  // Only a legal entry may take the head: an entry marked illegal with the
-  // book move's squares (a pinned piece, a record of another position that
-  // shares the slot) would be announced as the engine's move.
-  for (int i = 0; i < TAILLE_LISTE_COUPS && list[i] != 0; ++i) {
-    if ((list[i] & COUP_ILLEGAL) == 0 && ((list[i] ^ m) & MASQUE_CASES) == 0) {
-      std::swap(list[0], list[i]);
-      return 1;
-    }
-  }
-  return 0;
+  // Legality comes before the draw, so that an unplayable move of the record
+  // does not cost the search the playable ones.
+  std::uint16_t jouables[COUPS_PAR_ENREGISTREMENT];
+  garde_coups_legaux(t.enregistrement.coups, list, jouables);
+  const Coup m = choisit_coup_livre(jouables);
+  if (m == 0) return 0;
+  std::swap(list[0], list[rang_coup_legal(list, m)]);
+  return 1;
 }
